The sysfs text of a mocked touchscreen describes its abilities by hand: `PROP`, `EV` and `KEY` are typed-in numbers that must be kept in step with the ioctl bitmaps. It names no axes at all, so a multi-touch panel and a single-touch one declare the same abilities there, although their ioctl answers differ.

Make the sysfs text declare what the ioctl answers declare. The input device should also carry an `ABS` property and the kernel's `capabilities/` attributes. The ioctl answers and the existing `PROP`, `EV`, `KEY` and `properties` values must stay as they are.

A mocked panel states its abilities twice. `IoctlAnswers` states them for libevdev as byte strings, and `Description` states them again for sysfs as hex words. The first statement is mostly computed from code names such as `BTN_TOUCH`. The second is three literals, `PROP=2`, `EV=b` and `KEY=400 0 0 0 0 0`, plus a second `2` in the `properties` attribute. The comment above them admits the problem: a change to one needs the other.

The literals are correct today, so nothing is wrong with those values. What is wrong is the missing axes. The event types include `EV_ABS`, and `EV=b` says so, yet the input device has no `ABS` property. It also has no `capabilities/` attributes, which the kernel provides for every input device.

The effect shows when I compare two models that differ only in `multiTouch`. The ioctl answer for `EVIOCGBIT(3)` is `0300000000000000` for the single-touch panel and `0300000000806002` for the multi-touch one. In the sysfs text, both panels declare exactly the same abilities. Any reader that goes by sysfs and not by the device node therefore cannot tell them apart.

The cheapest remedy would be two more literals for `ABS`, chosen by `multiTouch`. I decide against it, because that adds a further pair of numbers to keep in step by hand. The cause is that the two texts have no common source, so I want one list of event codes from which both are written.

`AbsCodes` already works like this for the axes, since it drives both the axis bitmap and the `EVIOCGABS` answers. I extend the idea to the other event types. A small struct, `EventBits`, holds the number used in `EVIOCGBIT`, the name of the uevent variable, the name of the file under `capabilities/`, the size libevdev asks for, and the codes. `Capabilities` returns nine of these for a model and takes the axes from `AbsCodes`.

The input properties do not fit in that table, because they are answered by `EVIOCGPROP` and have their own `properties` attribute. They get a constant list, `DeviceProps`, holding `INPUT_PROP_DIRECT`. The ioctl answer, the `PROP` variable and the `properties` attribute all read it.

The two texts need different encodings of the same codes. `Bits` gives bytes in memory order, padded to a fixed size. The kernel's sysfs form is a row of unpadded hex words, highest word first, with leading empty words left out. I add `Words` for that form. It uses 64-bit words, because the present `KEY` literal is already written that way.

For `BTN_TOUCH`, which is 330, `Words` puts bit 10 into word 5 and prints `400 0 0 0 0 0`, the same as the literal. The event types 0, 1 and 3 give `b`, and `INPUT_PROP_DIRECT`, which is bit 1, gives `2`. The existing values thus come out unchanged. For the axes, a single-touch panel gets `ABS=3`. A multi-touch panel has codes 0, 1, 47, 53, 54 and 57, which give `ABS=260800000000003`. That is the byte string `0300000000806002` read as one little-endian number.

An empty set needs care. The kernel prints a single `0` for a bitmap with nothing in it, so `Words` starts with one zero word instead of none. This gives `capabilities/rel` the value `0`. In the uevent, by contrast, the kernel only names a type that the device has. The property loop therefore skips entries without codes, which leaves `EV`, `KEY` and `ABS`, and the attribute loop writes all nine files.

On the ioctl side, the output has to remain identical, because libevdev asks for exact sizes and those sizes are part of each line. The table keeps the present order of types, 0, 1, 2, 3, 4, 5, 17, 18 and 21, and the present sizes: 96 bytes for keys, 16 for force feedback and 8 for the rest. `EV_SW`, `EV_LED`, `EV_SND` and `EV_FF` are the names for 5, 17, 18 and 21, so the loop prints the same numbers as the literal lines do.

`Bits` has to accept a list chosen at run time. Today it takes an `std::initializer_list<int>`, and for that reason `IoctlAnswers` packs the axes in a block of its own by the same rule. With a `const std::vector<int> &` parameter, the block and its `absBits` string become unnecessary. Calls such as `Bits(96, {})` still compile, because empty braces make an empty vector.

Callers of `AddTouchscreen` pass the same arguments and get the same device back. What they could notice is the extra `ABS` property and the extra attributes on the input device. I expect libinput to be indifferent, since it probably takes the axes from the ioctl answers. The event node's own section of the description is not touched. The attributes use a path with a directory in it, as `id/bustype` already does, so umockdev should need nothing new for them.

A test should add one single-touch and one multi-touch panel and read `capabilities/abs` of each input device under `MockedInputRoot()`. It should expect `3` and `260800000000003`. It should also expect `400 0 0 0 0 0` in `capabilities/key` and `0` in `capabilities/rel`, which pins the word order and the empty case. The existing tests that open the panels through a real libinput probably cover the ioctl side already, because a wrong size there makes libinput pass the device over.

One limit remains by design. The word size is fixed at 64 bits, whereas a 32-bit kernel would print shorter words. The present `KEY` value makes the same assumption, and keeping it means the text does not depend on how the test program is built. A new ability, such as another button, now needs a single code in `Capabilities`, and it appears in both texts.

@@ -76,11 +76,29 @@
 
 // Code c becomes bit c % 8 of byte c / 8, so each code has to be below bytes * 8. BTN_TOUCH, 330,
 // is bit 2 of byte 41, well inside the 96 bytes given for keys.
-std::string Bits(std::size_t bytes, std::initializer_list<int> codes) {
+std::string Bits(std::size_t bytes, const std::vector<int> &codes) {
     std::vector<unsigned char> bits(bytes);
     for (int code : codes)
         bits[code / 8] |= 1 << (code % 8);
     return Hex(bits.data(), bits.size());
+}
+
+// The same codes as the kernel prints them in sysfs and in a uevent: unpadded hex words of 64 bits,
+// the highest first, without the empty words above it. BTN_TOUCH, 330, is bit 10 of the sixth
+// word, so it reads 400 before five zero words. No codes at all read 0.
+std::string Words(const std::vector<int> &codes) {
+    std::vector<unsigned long long> words(1);
+    for (int code : codes) {
+        const std::size_t word = static_cast<std::size_t>(code) / 64;
+        if (word >= words.size())
+            words.resize(word + 1);
+        words[word] |= 1ULL << (code % 64);
+    }
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = words.size(); i-- > 0;)
+        out << words[i] << (i ? " " : "");
+    return out.str();
 }
 
 // A text padded to the size libevdev asks for, with its own length first.
@@ -99,6 +117,32 @@
         return {ABS_X, ABS_Y};
     // Slot entries in ascending order of the axis code.
     return {ABS_X, ABS_Y, ABS_MT_SLOT, ABS_MT_POSITION_X, ABS_MT_POSITION_Y, ABS_MT_TRACKING_ID};
+}
+
+// The input properties of every panel, for EVIOCGPROP and for sysfs.
+const std::vector<int> DeviceProps = {INPUT_PROP_DIRECT};
+
+// The codes a panel has of one event type, and what each side calls them.
+struct EventBits {
+    int type;               // the number in EVIOCGBIT
+    const char *variable;   // in the input device's uevent
+    const char *attribute;  // under capabilities/ in sysfs
+    std::size_t bytes;      // the size libevdev asks for
+    std::vector<int> codes; // empty: the panel has none
+};
+
+// The ioctl answers and the sysfs text are both written from this, so a code added here shows in
+// both. Type 0 stands for the list of the event types themselves.
+std::vector<EventBits> Capabilities(const TouchscreenModel &model) {
+    return {{0, "EV", "ev", 8, {EV_SYN, EV_KEY, EV_ABS}},
+            {EV_KEY, "KEY", "key", 96, {BTN_TOUCH}},
+            {EV_REL, "REL", "rel", 8, {}},
+            {EV_ABS, "ABS", "abs", 8, AbsCodes(model)},
+            {EV_MSC, "MSC", "msc", 8, {}},
+            {EV_SW, "SW", "sw", 8, {}},
+            {EV_LED, "LED", "led", 8, {}},
+            {EV_SND, "SND", "snd", 8, {}},
+            {EV_FF, "FF", "ff", 16, {}}};
 }
 
 // The fields are value, minimum, maximum, fuzz, flat and resolution. The resolution is in units
@@ -138,33 +182,17 @@
                       static_cast<__u16>(model.usb ? model.vendor : 0),
                       static_cast<__u16>(model.usb ? model.product : 0), 0x0111};
     std::vector<int> absCodes = AbsCodes(model);
-    std::string absBits;
-    {
-        // Bits takes only an initializer list, so the axes chosen at run time are packed here by
-        // the same rule. A single-touch panel sets bits 0 and 1, which reads 03 followed by seven
-        // zero bytes.
-        std::vector<unsigned char> bits(8);
-        for (int code : absCodes)
-            bits[code / 8] |= 1 << (code % 8);
-        absBits = Hex(bits.data(), bits.size());
-    }
     out << "@DEV " << node << "\n"
         << "EVIOCGVERSION 0 " << Hex(&version, sizeof version) << "\n"
         << "EVIOCGID 0 " << Hex(&id, sizeof id) << "\n"
         << "EVIOCGNAME(0) " << Text(model.name, 255) << "\n"
         << "EVIOCGPHYS(0) " << Text(PhysOf(model), 255) << "\n"
         << "EVIOCGUNIQ(0) " << Text(model.usb ? model.serial : "", 255) << "\n"
-        << "EVIOCGPROP(0) 8 " << Bits(8, {INPUT_PROP_DIRECT}) << "\n"
-        << "EVIOCGBIT(0) 8 " << Bits(8, {EV_SYN, EV_KEY, EV_ABS}) << "\n"
-        << "EVIOCGBIT(1) 96 " << Bits(96, {BTN_TOUCH}) << "\n"
-        << "EVIOCGBIT(2) 8 " << Bits(8, {}) << "\n"
-        << "EVIOCGBIT(3) 8 " << absBits << "\n"
-        << "EVIOCGBIT(4) 8 " << Bits(8, {}) << "\n"
-        << "EVIOCGBIT(5) 8 " << Bits(8, {}) << "\n"
-        << "EVIOCGBIT(17) 8 " << Bits(8, {}) << "\n"
-        << "EVIOCGBIT(18) 8 " << Bits(8, {}) << "\n"
-        << "EVIOCGBIT(21) 16 " << Bits(16, {}) << "\n"
-        << "EVIOCGKEY(0) 96 " << Bits(96, {}) << "\n"
+        << "EVIOCGPROP(0) 8 " << Bits(8, DeviceProps) << "\n";
+    for (const EventBits &bits : Capabilities(model))
+        out << "EVIOCGBIT(" << bits.type << ") " << bits.bytes << " "
+            << Bits(bits.bytes, bits.codes) << "\n";
+    out << "EVIOCGKEY(0) 96 " << Bits(96, {}) << "\n"
         << "EVIOCGLED(0) 8 " << Bits(8, {}) << "\n"
         << "EVIOCGSW(0) 8 " << Bits(8, {}) << "\n";
     for (int code : absCodes) {
@@ -234,24 +262,28 @@
     // repeats the 0x0111 of the EVIOCGID answer.
     std::snprintf(product, sizeof product, "%x/%x/%x/111", BusOf(model),
                   model.usb ? model.vendor : 0, model.usb ? model.product : 0);
-    // PROP, EV and KEY repeat the ioctl bitmaps as hex words, so a change to one needs the other.
-    // INPUT_PROP_DIRECT is bit 1, hence 2; the event types are bits 0, 1 and 3, hence b;
-    // BTN_TOUCH, 330, is bit 10 of the sixth 64-bit word, hence 400 before five zero words.
+    const std::vector<EventBits> capabilities = Capabilities(model);
     out << "P: /devices/virtual/input/input" << n << "\n"
         << "E: ID_INPUT=1\n"
         << "E: ID_INPUT_TOUCHSCREEN=1\n"
         << "E: NAME=\"" << model.name << "\"\n"
         << "E: PRODUCT=" << product << "\n"
-        << "E: PROP=2\n"
-        << "E: EV=b\n"
-        << "E: KEY=400 0 0 0 0 0\n"
-        << "E: SUBSYSTEM=input\n"
+        << "E: PROP=" << Words(DeviceProps) << "\n";
+    // As in the kernel's uevent, a type the panel has no codes of is not named: this leaves EV,
+    // KEY and ABS.
+    for (const EventBits &bits : capabilities)
+        if (!bits.codes.empty())
+            out << "E: " << bits.variable << "=" << Words(bits.codes) << "\n";
+    out << "E: SUBSYSTEM=input\n"
         << "E: TAGS=:seat:\n"
         // Each ends in a line break, as sysfs gives it.
         << "A: name=" << model.name << "\\n\n"
         << "A: phys=" << PhysOf(model) << "\\n\n"
         << "A: uniq=" << (model.usb ? model.serial : "") << "\\n\n"
-        << "A: properties=2\\n\n";
+        << "A: properties=" << Words(DeviceProps) << "\\n\n";
+    // Here the kernel has a file for each type, which reads 0 where the panel has no codes.
+    for (const EventBits &bits : capabilities)
+        out << "A: capabilities/" << bits.attribute << "=" << Words(bits.codes) << "\\n\n";
     char id[128];
     std::snprintf(id, sizeof id,
                   "A: id/bustype=%04x\\n\nA: id/vendor=%04x\\n\nA: id/product=%04x\\n\n",
